When a GUI test helper cannot deliver a click, a key press or a menu or combo box choice, its failure message says only that it did not work: "no widget has the keyboard focus", "the tile is off the canvas", or that an item is not in the list. Finding the reason then takes a debugger or a second run with extra output. The messages should say what the helper found instead: where the focus is or which window is active, what the combo box offers, where the tile lies, and whether the menu bar or the item is hidden. Successful runs must behave as before.

Except for PressCell, the helpers that act for the user all check a precondition with QVERIFY2 before they send anything. Each check is right, but its text states only the failed condition. KeyToFocus and TypeToFocus both report "no widget has the keyboard focus", and ChooseInFocusedCombo reports "no combo box has the keyboard focus". The state that explains the failure is at hand in the process at that moment, and it is gone once the test has ended.

Focus is where this matters most. A missing focus widget has at least two different causes: no window of the application is active, or a window is active and none of its widgets took the focus. The first points at window activation, the second at the code that should have set the focus. I want the message to separate them, so the text for a missing focus names QApplication::activeWindow(), or says that no window is active.

The combo box check also fails when something does have the focus but is not a combo box. The present code tries the focus widget and then its parent, so those two widgets are what the message should describe. If the focus sits on a table called sgLevels inside an unnamed QWidget, today's text is "no combo box has the keyboard focus". The new text goes on with the table's class and "sgLevels", followed by "in QWidget". That tells the reader that the cell's editor probably never opened.

For describing a widget I use the class name from its meta-object plus its object name in quotes. The tests already look widgets up by object name through Find, so the name in the message is one the reader can search for. A widget without an object name gives its class alone, because an empty pair of quotes would say nothing. Streaming the widget through QDebug would be the other obvious way, but that adds the address, which differs between runs and makes two failures harder to compare.

The second combo box check has the item it looked for but does not show the candidates. With a list of "1:50000" and "1:100000" and a search for "1:50 000", the present message is "1:50 000 is not in the list". The new one continues with: the list has "1:50000", "1:100000". The quotes matter because findText compares exactly by default, so a trailing space is enough to miss and would otherwise be invisible. An empty list gets its own wording, since that usually means that the list was never filled.

A combo box can be long, so I limit the listing to the first 20 items and give the number of the rest. With 20 items all of them appear and no remainder is mentioned; with 23 items the message ends in "3 more". The limit affects the message alone, and findText still searches the whole list.

CtrlClickTile computes the middle of the tile in canvas pixels and then discards the numbers on failure. For tile 1 with its middle at (1200, 350) on a canvas of 800 x 600, the present text is "the tile is off the canvas". The new text adds the tile index, that point and that size, so the reader sees that the view is too far to one side. A point far beyond the canvas would suggest a wrong scale or level instead. The condition stays canvas->rect().contains(at), so the same tiles are accepted as today.

ChooseOnMenuBar joins two conditions in one check, bar->isVisible() and item->isVisible(), and its single message blames the menu bar in both cases. That is misleading when the bar is on screen and the item is hidden. I split the check in two, the bar first, which keeps the order of evaluation and accepts exactly the same combinations. The check on actionGeometry also names the bar now, which helps when a test passes an action that belongs to the other of the window's menu bars.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the functions that build the text must be safe on the successful path too. FocusText therefore handles a null focus widget and a null parent, and ItemsText is used only after the check that combo is not null. None of these functions changes any state. The existing messages keep their opening words, except for the hidden menu item, whose old wording was the misleading one.

No signature changes, so calls such as KeyToFocus(Qt::Key_Down) or w.CtrlClickTile(1) compile and act as they do now. The existing window tests cover the successful path. A test of the messages themselves would have to provoke a failure inside a helper, for instance under QEXPECT_FAIL, and should pin down three things: the two texts for a missing focus, the boundary at 20 items, and the separate wording for a hidden bar and a hidden item.

@@ -16,6 +16,46 @@
 #include "gui/session/TMapSession.h"
 
 namespace brelo::test {
+
+namespace {
+
+// A widget as the failure messages name it: its class, and its object name when it has one. For
+// example, the menu bar of the Map page gives: QMenuBar "mmMap".
+QString Described(const QWidget* widget) {
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName() + "\"";
+  return text;
+}
+
+QString ActiveWindowText() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) return "no window is active";
+  return "the active window is " + Described(window);
+}
+
+// Where the keyboard focus is: the widget and its parent, since an editor is often a child of the
+// control a test means; without a focus widget, the active window.
+QString FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget has it; " + ActiveWindowText();
+  QString text = "it is on " + Described(focus);
+  if (focus->parentWidget()) text += " in " + Described(focus->parentWidget());
+  return text;
+}
+
+// The items a combo box offers, in quotes so that stray spaces show. A long list is cut after
+// kMost items and ends with the number of the others.
+QString ItemsText(const QComboBox* combo) {
+  constexpr int kMost = 20;
+  const int count = combo->count();
+  if (count == 0) return "the list is empty";
+  QStringList items;
+  for (int i = 0; i < count && i < kMost; ++i) items << "\"" + combo->itemText(i) + "\"";
+  if (count > kMost) items << QString::number(count - kMost) + " more";
+  return "the list has " + items.join(", ");
+}
+
+}  // namespace
 
 // The hooks take the place of the window's message boxes before any code can show one. When shown
 // is false, the window stays hidden and Page is not called.
@@ -60,7 +100,13 @@
   // view. For example, Left at x 100 and Right at x 300 gives x 200.
   const QPoint at((LonToX(v, m, t.Left) + LonToX(v, m, t.Right)) / 2,
                   (LatToY(v, m, t.Top) + LatToY(v, m, t.Bottom)) / 2);
-  QVERIFY2(canvas->rect().contains(at), "the tile is off the canvas");
+  const QString place = QString("tile %1 has its middle at (%2, %3), the canvas is %4 x %5")
+                            .arg(tile)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(canvas->width())
+                            .arg(canvas->height());
+  QVERIFY2(canvas->rect().contains(at), qPrintable("the tile is off the canvas: " + place));
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, at);
 }
 
@@ -70,9 +116,9 @@
   // tried.
   if (!combo && QApplication::focusWidget())
     combo = qobject_cast<QComboBox*>(QApplication::focusWidget()->parentWidget());
-  QVERIFY2(combo, "no combo box has the keyboard focus");
+  QVERIFY2(combo, qPrintable("no combo box has the keyboard focus: " + FocusText()));
   const int target = combo->findText(item);
-  QVERIFY2(target >= 0, qPrintable(item + " is not in the list"));
+  QVERIFY2(target >= 0, qPrintable(item + " is not in the list: " + ItemsText(combo)));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
   QTRY_VERIFY(combo->view()->isVisible());
   QWidget* list = combo->view();
@@ -101,20 +147,21 @@
 
 void KeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY2(focus, "no widget has the keyboard focus");
+  QVERIFY2(focus, qPrintable("no widget has the keyboard focus: " + ActiveWindowText()));
   QTest::keyClick(focus, key, modifiers);
 }
 
 void TypeToFocus(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY2(focus, "no widget has the keyboard focus");
+  QVERIFY2(focus, qPrintable("no widget has the keyboard focus: " + ActiveWindowText()));
   QTest::keyClicks(focus, text);
 }
 
 void ChooseOnMenuBar(QMenuBar* bar, QAction* item) {
-  QVERIFY2(bar->isVisible() && item->isVisible(), qPrintable(item->text() + " is not on a visible menu bar"));
+  QVERIFY2(bar->isVisible(), qPrintable(item->text() + " is not on a visible menu bar: hidden is " + Described(bar)));
+  QVERIFY2(item->isVisible(), qPrintable(item->text() + " is itself hidden, asked for on " + Described(bar)));
   const QRect r = bar->actionGeometry(item);
-  QVERIFY2(r.isValid(), qPrintable(item->text() + " has no place on the menu bar"));
+  QVERIFY2(r.isValid(), qPrintable(item->text() + " has no place on the menu bar: " + Described(bar)));
   QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
 }
 
